Some element conversions go through an intermediate type that costs accuracy or time. Double and the 32- and 64-bit integers are rounded to float before being rounded again to Float16 or BFloat16. A value just beside a midpoint can therefore land on the wrong neighbour, and an in-range double can even become infinity. These conversions should give the nearest result, ties to even, as if rounded once. Float32 and Double values also take a needless buffer on the way to integers and Bool, and Float16 sources are mostly widened one by one. Both should take a direct route, with clamping and truncation unchanged.

The present conversion code has one workhorse, `convertTo`, which reads each source element in its own type and casts it to the target type. Around it, `throughWide` converts blocks of 256 elements into a stack buffer of float or double and hands each block to a store function. Float16 (except from Float32), BFloat16, Bool and the integer targets with a floating source all pass through that buffer. The structure is simple, but the intermediate type is not always harmless.

The accuracy problem is in the Float16 and BFloat16 targets. Apart from the direct Float32 to Float16 call, both use `throughWide<float>`, so a Double, Int32, UInt32, Int64 or UInt64 value is first rounded to the nearest float and then rounded again. Two roundings to nearest do not always equal one. When the first rounding puts a value exactly on the midpoint between two narrow results, the second one sees a tie and can no longer tell which side the value came from.

Take the double 65519.9999999 going to Float16. Floats in that range are 1/256 apart, so the cast to float gives 65520, and `floatToHalf` turns any magnitude of 65520 or more into infinity. The right answer is 65504, because the original value lies below the limit. A finite, representable-range input therefore becomes infinity today.

An integer shows the same thing for BFloat16. Int32 16842753 is 2^24 + 2^16 + 1, just above the midpoint between the neighbours 16777216 and 16908288. As a float it becomes 16842752, which is exactly the midpoint, and the tie goes to the even neighbour, 16777216. Rounded once, it should be 16908288.

The standard remedy is to make the intermediate rounding keep a trace of what it dropped. `roundToOdd` returns the float itself when it is exact. Otherwise it takes the adjacent float whose last bit is set. Float has enough spare bits over both narrow formats that such a float can never sit on a midpoint between two narrow results, so the existing `floatToHalf` and `floatToBfloat16` then round correctly. In the first example it yields 65519.99609375, which goes to 65504. In the second it yields 16842754, which goes to 16908288.

I considered writing direct double-to-half and integer-to-half routines instead. They would duplicate the handling of subnormals, overflow and ties that the present functions already have, once per source type. Preparing a float that those functions round correctly is a smaller amount of logic, and Float16 still gets the array version of `floatToHalf` for every block.

The 64-bit integers need one extra step, because `roundToOdd` works from a double and a double cannot hold every such integer. For 2^62 + 2^54 + 1, the final 1 would vanish in the cast to double and leave a midpoint again. From 2^53 upwards I therefore fold the low 12 bits into bit 12 first, which is the same odd rounding done on the integer. At most 52 significant bits remain, so the double is exact. The masking also works for negative Int64 values, since setting bit 12 after clearing the lower bits always picks the odd multiple of 4096 beside the value.

The special values need care in `roundToOdd`. NaN is returned as the ordinary cast gives it, and infinity compares equal to itself and is returned as exact. A finite double whose cast gives infinity is stepped back to the largest finite float, which still rounds to infinity in both narrow formats. A tiny double whose cast gives zero becomes the smallest subnormal float of the same sign, and that rounds to zero. Those outcomes therefore agree with what the two-step cast gives today.

The time cost lies elsewhere in the same code. `convertInteger` sends a Float32 or Double source through a double buffer only so that `saturate` can take a double, and Bool does so even for integer sources. Float16 sources are widened with a scalar `halfToFloat` call per element unless the target is Float32, although Float16.h declares an array version that uses the processor's conversions where available. `convertEach` replaces these detours: it applies a conversion to each element in its own type, and it widens Float16 with the array routine a block at a time.

`saturate` then has to accept float as well as double, so its bounds are cast to the source type. This is safe in float too. The Int32 maximum becomes 2^31, and since no float lies between 2147483647 and 2^31, the `>=` test clamps exactly the values the cast could not hold. A Float32 of 300.7 still gives 127 in Int8, -1.5 still gives 0 in UInt8, and 2.9 still truncates to 2. Integer sources keep their plain cast, so Int32 300 into UInt8 remains 44.

`widenToFloat` gathers the array routines that produce floats, which today sit in front of the target switch and serve only the Float32 target. Placed in one function, they also fill the blocks for the narrow targets when the source fits a float exactly. Int4 and UInt4 can join Int8 and UInt8 there, since they are held one to a byte in memory.

Float32 needs no widening at all, so `throughFloat` hands the caller's array straight to the store function. That keeps the single `floatToHalf` call for Float32 to Float16 and removes a buffer copy for Float32 to BFloat16. The odd rounding adds a little work per element for the five wide source types, which I accept for a correct result. For Int32 into Float16 it changes nothing, because integers that float cannot hold are already beyond that format's range.

Two small behaviours deserve attention. A count of zero or less must still write nothing, so the array calls stay behind a count check and the block loop runs no iterations. The Bool path also keeps quiet for an empty input of an unsupported type, as it does now, which is why its call is guarded by `count > 0`. The array half conversion promises identical bits only for values that are not NaN, so the payload of a NaN widened from Float16 to Double or BFloat16 may differ, while NaN still becomes 0 in integers and 1 in Bool.

A test should pin both examples above, their negatives, and the Int64 value 2^62 + 2^54 + 1, which must give 2^62 + 2^55 in BFloat16. It should also check that exact ties still go to even, such as Int32 16842752 giving 16777216. Beyond that, Float16 sources with a count such as 600 exercise a partial last block, and Float32 inputs at and beyond the bounds of Int32 and Int64, plus NaN, confirm that clamping has not moved. Kernels that cast tensors probably reach all of this through `convertElements`, whose signature stays as it is.

@@ -2,16 +2,19 @@
  * Shared helpers for kernels: attribute lookup with fallbacks, node error and cache-key building,
  * axis and shape checks for broadcasting and matrix products, stride computation, element-type
  * conversion, and the kernel registry built once from every kernel group. Conversions funnel
- * through convertElements, which picks a byte copy or a vectorized routine when one applies and
- * otherwise converts per element, clamping float-to-integer casts. Shape and size helpers report
- * bad input through kernelFailure, which throws GraphError.
+ * through convertElements, which picks a byte copy or an array routine when one applies and
+ * otherwise converts each element from its own type, clamping float-to-integer casts and rounding
+ * once into Float16 and BFloat16. Shape and size helpers report bad input through kernelFailure,
+ * which throws GraphError.
  */
 #include "Platform/ONNX/Detail/Kernel.h"
 #include "Platform/ONNX/Detail/VectorRows.h"
 #include "Platform/ONNX/Float16.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace onnxgraph {
 
@@ -162,20 +165,14 @@
     return static_cast<double>(static_cast<const T*>(p)[i]);
 }
 
-// Reads each source element in its own type and casts it to Target. Int4 and UInt4 are read one
-// byte per element like Int8 and UInt8, Bool yields 0 or 1, and integer narrowing keeps the low
-// bits, so Int32 300 into UInt8 gives 44.
-template <class Target>
-void convertTo(const void* source, ElementType sourceType, Target* target, int64_t count) {
-    auto run = [&](auto load) {
-        for (int64_t i = 0; i < count; ++i) target[i] = static_cast<Target>(load(i));
-    };
+// Calls run(load) once, where load(i) reads source element i in its own type. Int4 and UInt4 are
+// read one byte per element like Int8 and UInt8, Bool yields true or false, and BFloat16 yields a
+// float. Float16 is not taken here: convertEach widens it in blocks.
+template <class Run>
+void withLoader(const void* source, ElementType sourceType, Run&& run) {
     switch (sourceType) {
         case ElementType::Float32: run([&](int64_t i) { return static_cast<const float*>(source)[i]; }); break;
         case ElementType::Double: run([&](int64_t i) { return static_cast<const double*>(source)[i]; }); break;
-        case ElementType::Float16:
-            run([&](int64_t i) { return halfToFloat(static_cast<const uint16_t*>(source)[i]); });
-            break;
         case ElementType::BFloat16:
             run([&](int64_t i) { return bfloat16ToFloat(static_cast<const uint16_t*>(source)[i]); });
             break;
@@ -194,108 +191,164 @@
     }
 }
 
+// Blocks of 256 keep working buffers on the stack: 600 elements go as 256, 256 and 88.
+constexpr int64_t blockLength = 256;
+
+// Calls run(first, length) for each block of elements [first, first + length).
+template <class Run>
+void inBlocks(int64_t count, Run&& run) {
+    for (int64_t first = 0; first < count; first += blockLength) run(first, std::min(blockLength, count - first));
+}
+
+// Sets target[i] = convert(value) with each source value in its own type, Float16 as a float
+// widened by the array routine.
+template <class Target, class Convert>
+void convertEach(const void* source, ElementType sourceType, Target* target, int64_t count, Convert&& convert) {
+    if (sourceType == ElementType::Float16) {
+        float wide[blockLength];
+        inBlocks(count, [&](int64_t first, int64_t length) {
+            halfToFloat(static_cast<const uint16_t*>(source) + first, wide, static_cast<size_t>(length));
+            for (int64_t i = 0; i < length; ++i) target[first + i] = convert(wide[i]);
+        });
+        return;
+    }
+    withLoader(source, sourceType, [&](auto load) {
+        for (int64_t i = 0; i < count; ++i) target[i] = convert(load(i));
+    });
+}
+
+// Converts to float32, with an array routine where there is one for the source type.
+void widenToFloat(const void* source, ElementType sourceType, float* target, int64_t count) {
+    if (count > 0) {
+        switch (sourceType) {
+            case ElementType::Float16:
+                halfToFloat(static_cast<const uint16_t*>(source), target, static_cast<size_t>(count));
+                return;
+            case ElementType::Int32: vectorIntegersToFloats(static_cast<const int32_t*>(source), target, count); return;
+            case ElementType::UInt8:
+            case ElementType::UInt4: vectorIntegersToFloats(static_cast<const uint8_t*>(source), target, count); return;
+            case ElementType::Int8:
+            case ElementType::Int4: vectorIntegersToFloats(static_cast<const int8_t*>(source), target, count); return;
+            default: break;
+        }
+    }
+    convertEach(source, sourceType, target, count, [](auto value) { return static_cast<float>(value); });
+}
+
 // Float-to-integer conversion of values outside the target's range is
 // undefined in C++; saturate instead so hostile inputs cannot trap.
-template <class Target>
-Target saturate(double value) {
+// Source is float or double.
+template <class Target, class Source>
+Target saturate(Source value) {
     // NaN fails every comparison, so it is caught first and becomes 0.
     if (value != value) return 0;
-    if (value <= static_cast<double>(std::numeric_limits<Target>::lowest()))
+    if (value <= static_cast<Source>(std::numeric_limits<Target>::lowest()))
         return std::numeric_limits<Target>::lowest();
-    // For Int64 the max converts to 2^63 as a double, so >= also catches values the cast could not
-    // hold. 300.7 into Int8 gives 127, -1.5 into UInt8 gives 0, and 2.9 into UInt8 truncates to 2.
-    if (value >= static_cast<double>(std::numeric_limits<Target>::max())) return std::numeric_limits<Target>::max();
+    // A max that Source cannot hold rounds up (Int64's to 2^63, Int32's to 2^31 as a float), so >=
+    // also catches values the cast could not hold. 300.7 into Int8 gives 127, -1.5 into UInt8 gives
+    // 0, and 2.9 into UInt8 truncates to 2.
+    if (value >= static_cast<Source>(std::numeric_limits<Target>::max())) return std::numeric_limits<Target>::max();
     return static_cast<Target>(value);
 }
 
-bool isFloating(ElementType type) {
-    return type == ElementType::Float32 || type == ElementType::Double || type == ElementType::Float16 ||
-           type == ElementType::BFloat16;
-}
-
-// Converts through `Wide` in blocks on the stack: calls store(first, wide,
-// length) for elements [first, first + length).
-template <class Wide, class Store>
-void throughWide(const void* source, ElementType sourceType, int64_t count, Store&& store) {
-    // Blocks of 256 keep the buffer on the stack: 600 elements go as 256, 256 and 88, with the
-    // source advanced by first times the source element size.
-    constexpr int64_t block = 256;
-    Wide wide[block];
+// Whether the type has values with more significant bits than a float holds.
+bool widerThanFloat(ElementType type) {
+    return type == ElementType::Double || type == ElementType::Int32 || type == ElementType::UInt32 ||
+           type == ElementType::Int64 || type == ElementType::UInt64;
+}
+
+// `value` as a float when one holds it exactly, else the adjacent float whose last bit is set.
+// Rounding the result to Float16 or BFloat16 gives what rounding `value` once would: the set bit
+// keeps a value just beside a midpoint from landing on it.
+template <class Source>
+float roundToOdd(Source value) {
+    if constexpr (std::is_integral_v<Source> && sizeof(Source) == sizeof(int64_t)) {
+        // Past 2^53 a double may not hold the integer either, so its low 12 bits are first folded
+        // into bit 12 in the same way; the 52 bits left always fit.
+        constexpr Source low = 0xfff;
+        if (std::fabs(static_cast<double>(value)) >= 0x1p53 && (value & low) != 0)
+            value = (value | (low + 1)) & ~low;
+    }
+    const double exact = static_cast<double>(value);
+    const float nearest = static_cast<float>(exact);
+    if (exact != exact || static_cast<double>(nearest) == exact) return nearest;
+    uint32_t bits;
+    std::memcpy(&bits, &nearest, sizeof bits);
+    // One less in the bits is the next float toward zero; from infinity, the largest finite one.
+    if (std::fabs(static_cast<double>(nearest)) > std::fabs(exact)) --bits;
+    bits |= 1u;
+    float odd;
+    std::memcpy(&odd, &bits, sizeof odd);
+    return odd;
+}
+
+// Gives the source as floats that round to Float16 or BFloat16 as its own values would: calls
+// store(first, wide, length) for elements [first, first + length). Float32 is handed over whole.
+template <class Store>
+void throughFloat(const void* source, ElementType sourceType, int64_t count, Store&& store) {
+    if (sourceType == ElementType::Float32) {
+        if (count > 0) store(int64_t(0), static_cast<const float*>(source), count);
+        return;
+    }
+    float wide[blockLength];
     const size_t size = elementSize(sourceType);
-    for (int64_t first = 0; first < count; first += block) {
-        const int64_t length = std::min(block, count - first);
-        convertTo(static_cast<const std::byte*>(source) + static_cast<size_t>(first) * size, sourceType, wide, length);
-        store(first, static_cast<const Wide*>(wide), length);
-    }
-}
-
+    inBlocks(count, [&](int64_t first, int64_t length) {
+        const void* part = static_cast<const std::byte*>(source) + static_cast<size_t>(first) * size;
+        if (widerThanFloat(sourceType))
+            convertEach(part, sourceType, wide, length, [](auto value) { return roundToOdd(value); });
+        else
+            widenToFloat(part, sourceType, wide, length);
+        store(first, static_cast<const float*>(wide), length);
+    });
+}
+
+// Floating values are clamped; integer narrowing keeps the low bits, so Int32 300 into UInt8 gives
+// 44.
 template <class Target>
 void convertInteger(const void* source, ElementType sourceType, Target* target, int64_t count) {
-    // Integer and Bool sources cast directly; floating sources pass through double so saturate can
-    // clamp them.
-    if (!isFloating(sourceType)) {
-        convertTo(source, sourceType, target, count);
-        return;
-    }
-    throughWide<double>(source, sourceType, count, [&](int64_t first, const double* wide, int64_t length) {
-        for (int64_t i = 0; i < length; ++i) target[first + i] = saturate<Target>(wide[i]);
+    convertEach(source, sourceType, target, count, [](auto value) {
+        if constexpr (std::is_floating_point_v<decltype(value)>)
+            return saturate<Target>(value);
+        else
+            return static_cast<Target>(value);
     });
 }
 
 }  // namespace
 
-// Same-type conversions copy bytes, Float16 to Float32 and Int32, UInt8 or Int8 to Float32 use
-// vectorized routines, and everything else goes through the per-target paths below. A count of
-// zero or less writes nothing on any path.
+// Same-type conversions copy bytes, and every other pair takes the path of its target type below.
+// A count of zero or less writes nothing on any path.
 void convertElements(const void* source, ElementType sourceType, void* target, ElementType targetType, int64_t count) {
     if (sourceType == targetType) {
         if (count > 0) std::memcpy(target, source, static_cast<size_t>(count) * elementSize(sourceType));
         return;
     }
-    if (count > 0 && sourceType == ElementType::Float16 && targetType == ElementType::Float32) {
-        halfToFloat(static_cast<const uint16_t*>(source), static_cast<float*>(target), static_cast<size_t>(count));
-        return;
-    }
-    if (count > 0 && targetType == ElementType::Float32) {
-        auto* floats = static_cast<float*>(target);
-        switch (sourceType) {
-            case ElementType::Int32: vectorIntegersToFloats(static_cast<const int32_t*>(source), floats, count); return;
-            case ElementType::UInt8: vectorIntegersToFloats(static_cast<const uint8_t*>(source), floats, count); return;
-            case ElementType::Int8: vectorIntegersToFloats(static_cast<const int8_t*>(source), floats, count); return;
-            default: break;
-        }
-    }
     switch (targetType) {
-        case ElementType::Float32: convertTo(source, sourceType, static_cast<float*>(target), count); break;
-        case ElementType::Double: convertTo(source, sourceType, static_cast<double*>(target), count); break;
+        case ElementType::Float32: widenToFloat(source, sourceType, static_cast<float*>(target), count); break;
+        case ElementType::Double:
+            convertEach(source, sourceType, static_cast<double*>(target), count,
+                        [](auto value) { return static_cast<double>(value); });
+            break;
         case ElementType::Float16: {
             auto* out = static_cast<uint16_t*>(target);
-            if (sourceType == ElementType::Float32) {
-                // Float32 converts to Float16 in one call; other sources first widen to float in
-                // blocks.
-                if (count > 0) floatToHalf(static_cast<const float*>(source), out, static_cast<size_t>(count));
-                break;
-            }
-            throughWide<float>(source, sourceType, count, [&](int64_t first, const float* wide, int64_t length) {
+            throughFloat(source, sourceType, count, [&](int64_t first, const float* wide, int64_t length) {
                 floatToHalf(wide, out + first, static_cast<size_t>(length));
             });
             break;
         }
         case ElementType::BFloat16: {
             auto* out = static_cast<uint16_t*>(target);
-            throughWide<float>(source, sourceType, count, [&](int64_t first, const float* wide, int64_t length) {
+            throughFloat(source, sourceType, count, [&](int64_t first, const float* wide, int64_t length) {
                 for (int64_t i = 0; i < length; ++i) out[first + i] = floatToBfloat16(wide[i]);
             });
             break;
         }
         // Any nonzero value becomes 1, NaN included, since NaN != 0 holds.
-        case ElementType::Bool: {
-            auto* out = static_cast<uint8_t*>(target);
-            throughWide<double>(source, sourceType, count, [&](int64_t first, const double* wide, int64_t length) {
-                for (int64_t i = 0; i < length; ++i) out[first + i] = wide[i] != 0;
-            });
+        case ElementType::Bool:
+            if (count > 0)
+                convertEach(source, sourceType, static_cast<uint8_t*>(target), count,
+                            [](auto value) { return static_cast<uint8_t>(value != 0); });
             break;
-        }
         case ElementType::Int8: convertInteger(source, sourceType, static_cast<int8_t*>(target), count); break;
         case ElementType::UInt8: convertInteger(source, sourceType, static_cast<uint8_t*>(target), count); break;
         case ElementType::Int16: convertInteger(source, sourceType, static_cast<int16_t*>(target), count); break;
